The four-voice fill stores constant entries only when every voice has volume 0 or 64. A stretch during which no voice's gate switches is just as constant, yet it gets no such treatment at volumes in between. Give those stretches the constant store too, with the same ring entries, since refills are a hot path.

PairFillSse2 takes its constant branch only if Masked is false for all four slots, and Masked looks at Volume alone: anything from 1 to 63 counts as masked. That is stricter than it needs to be. A voice gives its level while its gate phase is below Volume and +0.0 otherwise, so within one 64-tick cycle the gate only switches at phase Volume and at the end of the cycle. A stretch that ends no later than the next switch has one value per voice throughout. Stretches also end whenever a held byte changes, so many of them are probably short enough to qualify.

I replace Masked with a test that also takes count. If the gate is open at the first tick, Phase + count may reach Volume; if it is closed, Phase + count may reach GATECYCLE. Volumes of 0 or less and of 64 or more stay steady for any count. The level lambda has to change as well, because it returns 0.0f for every Volume below 64. It must ask whether the gate is open at the first tick, which for phases 0 to 63 still gives silence at volume 0 and the full level at volume 64. Splitting a longer stretch at each switch would catch more cases, but four voices switch at different ticks, so the pieces would be short and the bookkeeping would eat into the gain.

Take a voice with Volume 50 and Phase 10, the other three idle. With count 40, Masked is true today, so the constant branch is skipped. Under the new test 10 + 40 is 50, which does not exceed Volume, so the voice's level is stored for all 40 ticks. With count 41 the last tick has phase 50 and is silent, so the constant branch must still be refused. On the closed side, Volume 20 and Phase 20 are steady for 44 ticks and no longer.

The sums keep their order, slots[0] plus slots[1] and slots[2] plus slots[3], and a closed voice still contributes +0.0, so the first count entries are the same floats. Entries between count and room may now hold different values, which the contract of PairFill allows because the caller overwrites them. A test should compare with the portable fill at counts on both sides of each switch, for open and closed gates, and check only the first count entries.

@@ -16,7 +16,18 @@
 constexpr int CYCLEMASK = GATECYCLE - 1;
 constexpr int LANES = 4;
 
-bool Masked(const VoiceSlice& v) { return v.Volume > 0 && v.Volume < GATECYCLE; }
+// Whether the voice sounds on the first tick of its stretch.
+bool Open(const VoiceSlice& v) { return v.Phase < v.Volume; }
+
+// Whether the gate stays through count ticks as it is on the first: an open
+// one shuts at phase Volume, a shut one opens where the next cycle starts.
+bool Steady(const VoiceSlice& v, int count)
+{
+    if (v.Volume <= 0 || v.Volume >= GATECYCLE)
+        return true;
+    const int change = Open(v) ? v.Volume : GATECYCLE;
+    return v.Phase + count <= change;
+}
 
 // Weaves ticks 0 .. 3 of both sides into entries 0 .. 3, or into the first
 // count of them where the room ends sooner: past the room lie entries still
@@ -42,9 +53,10 @@
 {
     bool uniform = true;
     for (int v = 0; v < 4; v++)
-        uniform = uniform && !Masked(slots[v]);
+        uniform = uniform && Steady(slots[v], count);
     if (uniform) {
-        const auto level = [](const VoiceSlice& v) { return v.Volume >= GATECYCLE ? v.Level : 0.0f; };
+        // No gate switches before count, so the first tick stands for all.
+        const auto level = [](const VoiceSlice& v) { return Open(v) ? v.Level : 0.0f; };
         const __m128 side0 = _mm_set1_ps(level(slots[0]) + level(slots[1]));
         const __m128 side1 = _mm_set1_ps(level(slots[2]) + level(slots[3]));
         for (int k = 0; k < count; k += LANES)
